The resampling refuses to build wherever long double is not the 80-bit format, so the engine cannot be compiled for 64-bit ARM or with Microsoft's compiler. The requirement applies to the whole file, although only an axis scaled below 1/65536 blends in extended precision. Please remove that dependency, so that ordinary single and double precision are enough to build and run it. For every grid the engine can allocate, the cells must still come out the same to the bit as today, including on very fine axes, and ordinary scales should keep blending in double.

The file defines `Extended` as long double and asserts that it has 64 significant digits. That holds for the x87 format, but not for the 113-digit long double on 64-bit ARM Linux, nor where long double is simply double, as with Microsoft's compiler. On those platforms the static_assert stops compilation, whatever picture the program would later convert.

`Extended` is used in two ways. `Taps` computes the scale, the positions and the weights in it, for every axis. The blending uses it only when the scale is below `kExactInDouble`, which is 1/65536; from that scale on, the steps already run in double, and the comment above `Mix` explains why that is exact. So I need an exact replacement for the fine axes and a separate argument for `Taps`.

Relaxing the assertion to "at least 64 digits" is not enough. It would admit the 113-digit format but still exclude every platform where long double equals double. Using double for the fine axes is also unsafe: with a lowest weight bit of 2^-51 and values up to 255, a sum can span 59 bits, while double holds 53. A rounded sum could cross an integer just before truncation, and then a channel would change by one.

What helps is that the extended sums are themselves exact. With 32-bit sizes and a non-empty source the scale is at least 2^-32, and a float of that size has its lowest bit at 2^-55. A position k x scale with k at least 1 is no smaller than the scale, so its lowest bit is no finer, and neither is that of the fraction `d`. The other weight, `w`, is a rounded 1 - d and is a multiple of 2^-24. Every product and sum is therefore a multiple of 2^-55.

The sum also has a small upper bound. Rounding 1 - d to float errs by at most 2^-25, so `w + d` is at most 1 + 2^-25, and with channels up to 255 the sum stays below 256. Eight integer bits plus 55 fraction bits make 63, which fits the 64 digits of the extended format and equally fits a `std::uint64_t`. Truncation then becomes a right shift by 55, with no rounding at any point.

That gives two kinds of arithmetic with the same shape: a weight type, a conversion from the float in `Tap`, and a truncation to a byte. I make these two small structs, `DoubleSteps` and `FixedSteps`, and let `Mix`, `BlendRow`, `BlendColumns` and `RunRows` take one of them as the template parameter instead of a number type. A bare `std::uint64_t` in place of `Real` would not work, because converting a weight such as 0.5 directly to an integer gives 0, and the sum needs its shift.

I considered using the integer arithmetic for every scale, which would leave a single path. However, `Tap` holds float weights, and the conversion in engine/ASCIIToText.cpp calls `Taps` itself, so the struct has to stay as it is. `BlendRow` would then convert two weights to integers for each column of each ordinary row. Double is already exact there, so I see no reason to touch the common path, and the existing decision at `kExactInDouble` stays.

`Taps` needs more care, because its results are rounded to float and computing in double first could round twice. The product k x scale has at most 28 + 24 bits when the axis has no more than 2^28 samples, so double holds it exactly and only the rounding to float remains. The subtraction s - i0 is exact as well, because `s` is a float and `i0` is its integer part.

For 1 - d, a fraction of at least 2^-30 has its lowest bit at 2^-53 or coarser, so the double difference is exact. A smaller fraction may be rounded in double, but the result lies so close to 1 that the float weight is 1 either way. Both cases therefore give the `w` that the extended computation gives.

The quotient is the one value that double cannot hold exactly. Double rounding would do harm only if the true quotient lay very near the midpoint between two floats without being equal to it. Such a midpoint has 25 significant bits, so with `n` up to 2^28 the quotient differs from it by at least one unit in the last place of a double. Rounding to double first therefore cannot move the quotient onto or across the midpoint. The engine's `kMaxBufferElements` is exactly 2^28, so no grid it can allocate has a longer axis. I tie the argument to that limit with a static_assert, because raising the limit later would invalidate it silently.

Take a source two pixels wide and a grid of 262144 columns. The scale is 2^-17, below the threshold. Column 1 gets d = 2^-17 and w = 1 - 2^-17. With channel values 10 and 9, the present code computes 10 - 2^-17, about 9.99999, in extended precision and truncates it to 9. In fixed point the weights are 2^55 - 2^38 and 2^38, the sum is 10 x 2^55 - 2^38, and the shift by 55 also gives 9.

An ordinary case does not change its route. Three source pixels into two columns give the scale 1.5, and column 1 gets i0 = 1 and both weights 0.5. Channel values 10 and 21 sum to 15.5 in double, which truncates to 15 both today and afterwards. Only the tap calculation moves from long double to double, and there it yields the same floats.

The upper end deserves a check too. One source pixel spread over 2^28 columns gives d = 2^-28 in column 1, and 1 - d rounds to the float 1, so the weights sum to slightly more than 1. With both channels at 255, the fixed sum is 255 x 2^55 + 255 x 2^27. That is still below 2^63, and the shift yields 255, so there is neither overflow nor a wrap to 0.

A test should pin the fine path on each axis separately, since each axis chooses its own arithmetic: a source two pixels wide into 262144 columns, and one two pixels high into as many rows, with expected cells derived from exact integers rather than from long double. Scales of exactly 1/65536 and just below it should be covered as well. Whether the existing tests use long double themselves still has to be checked before they can run on the new platforms, and the header's opening comment still speaks of extended precision, which deserves a follow-up.

@@ -7,49 +7,71 @@
 
 namespace {
 
-using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits == 64, "the resampling needs 80-bit extended precision");
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the resampling needs IEEE single and double precision");
 
-// Above this scale each step is exact in double (see Mix).
+// From this scale on each step is exact in double (see DoubleSteps).
 constexpr float kExactInDouble = 1.0f / 65536.0f;
 
+// The arithmetic of an axis with a scale of at least kExactInDouble. Both
+// weights are floats whose lowest bit is no finer than the scale's (2^-39 for a
+// scale of at least 2^-16), so each product and the sum span at most 47 bits:
+// double holds them exactly.
+struct DoubleSteps {
+    using Weight = double;
+    static Weight FromFloat(float w) { return static_cast<Weight>(w); }
+    static std::uint8_t Truncate(Weight sum) { return static_cast<std::uint8_t>(sum); }
+};
+
+// The arithmetic of a finer axis: integers counting units of 2^-55. With 32-bit
+// sizes no scale is below 2^-32, whose lowest bit as a float is 2^-55, so every
+// weight is a whole number of units. The weights add up to at most 1 + 2^-25
+// (w is 1 - d rounded), so a sum stays below 256 x 2^55 = 2^63.
+struct FixedSteps {
+    using Weight = std::uint64_t;
+    static constexpr int kFractionBits = 55;
+    static constexpr double kOne = static_cast<double>(std::uint64_t{1} << kFractionBits);
+    static Weight FromFloat(float w) { return static_cast<Weight>(static_cast<double>(w) * kOne); }
+    static std::uint8_t Truncate(Weight sum) { return static_cast<std::uint8_t>(sum >> kFractionBits); }
+};
+
 // trunc(a x w + b x d), a and b at most 255, is the one step of both axes.
-// Both weights are floats whose lowest bit is no finer than the scale's (2^-39
-// for a scale of at least 2^-16), so each product and the sum span at most 47
-// bits: double holds them exactly and gives the extended result bit for bit.
-// Only an axis's own weights enter its step, so each axis decides for itself;
-// a finer axis takes the extended path.
-template <typename Real>
-inline Real Mix(std::uint32_t a, std::uint32_t b, Real w, Real d) {
-    return static_cast<Real>(a) * w + static_cast<Real>(b) * d;
+// Either arithmetic computes it without rounding. Only an axis's own weights
+// enter its step, so each axis decides for itself which one it takes.
+template <typename Steps>
+inline std::uint8_t Mix(std::uint32_t a, std::uint32_t b, typename Steps::Weight w, typename Steps::Weight d) {
+    using Weight = typename Steps::Weight;
+    return Steps::Truncate(static_cast<Weight>(a) * w + static_cast<Weight>(b) * d);
 }
 
 // The horizontal step for one source row: top (or bottom) = trunc(p0 x wx + p1 x dx)
 // per channel, for every column of the grid.
-template <typename Real>
+template <typename Steps>
 void BlendRow(const BGRA_PIXEL* row, const Tap* xt, std::uint32_t cols, BGRA_PIXEL* out) {
     for (std::uint32_t j = 0; j < cols; ++j) {
         const Tap& x = xt[j];
-        const Real w = x.w, d = x.d;
+        const typename Steps::Weight w = Steps::FromFloat(x.w), d = Steps::FromFloat(x.d);
         const BGRA_PIXEL a = row[x.i0], b = row[x.i1];
-        out[j].Blue = static_cast<std::uint8_t>(Mix<Real>(a.Blue, b.Blue, w, d));
-        out[j].Green = static_cast<std::uint8_t>(Mix<Real>(a.Green, b.Green, w, d));
-        out[j].Red = static_cast<std::uint8_t>(Mix<Real>(a.Red, b.Red, w, d));
+        out[j].Blue = Mix<Steps>(a.Blue, b.Blue, w, d);
+        out[j].Green = Mix<Steps>(a.Green, b.Green, w, d);
+        out[j].Red = Mix<Steps>(a.Red, b.Red, w, d);
     }
 }
 
 // The vertical step: value = trunc(top x wy + bottom x dy). Within a grid row
 // wy and dy are fixed, so the products come from two tables of 256 entries;
 // each entry is the exact product, so the sum is the same as computed afresh.
-template <typename Real>
-void BlendColumns(const BGRA_PIXEL* top, const BGRA_PIXEL* bottom, Real wy, Real dy, std::uint32_t cols,
+template <typename Steps>
+void BlendColumns(const BGRA_PIXEL* top, const BGRA_PIXEL* bottom, float wy, float dy, std::uint32_t cols,
                   BGRA_PIXEL* out) {
-    Real tw[256], bd[256];
-    for (std::uint32_t v = 0; v < 256; ++v) tw[v] = static_cast<Real>(v) * wy, bd[v] = static_cast<Real>(v) * dy;
+    using Weight = typename Steps::Weight;
+    const Weight w = Steps::FromFloat(wy), d = Steps::FromFloat(dy);
+    Weight tw[256], bd[256];
+    for (std::uint32_t v = 0; v < 256; ++v) tw[v] = static_cast<Weight>(v) * w, bd[v] = static_cast<Weight>(v) * d;
     for (std::uint32_t j = 0; j < cols; ++j) {
-        out[j].Blue = static_cast<std::uint8_t>(tw[top[j].Blue] + bd[bottom[j].Blue]);
-        out[j].Green = static_cast<std::uint8_t>(tw[top[j].Green] + bd[bottom[j].Green]);
-        out[j].Red = static_cast<std::uint8_t>(tw[top[j].Red] + bd[bottom[j].Red]);
+        out[j].Blue = Steps::Truncate(tw[top[j].Blue] + bd[bottom[j].Blue]);
+        out[j].Green = Steps::Truncate(tw[top[j].Green] + bd[bottom[j].Green]);
+        out[j].Red = Steps::Truncate(tw[top[j].Red] + bd[bottom[j].Red]);
         out[j].Fourth = 0;
     }
 }
@@ -57,14 +79,20 @@
 }  // namespace
 
 std::unique_ptr<Tap[]> Taps(std::uint32_t sourceSize, std::uint32_t n, float& scale) {
+    // Each value is the exact one rounded once to float. In double k x scale
+    // (28 + 24 bits) and s - i0 are exact, and so is 1 - d unless d is below
+    // 2^-30, where w is 1 either way. The quotient is rounded, but with n at
+    // most 2^28 it is never so near the middle of two floats, without being
+    // the middle, that rounding it to double first could change the float.
+    static_assert(kMaxBufferElements <= (std::uint64_t{1} << 28), "a longer axis needs more than double");
     scale = sourceSize == n ? 1.0f
-                            : static_cast<float>(static_cast<Extended>(sourceSize) / static_cast<Extended>(n));
+                            : static_cast<float>(static_cast<double>(sourceSize) / static_cast<double>(n));
     std::unique_ptr<Tap[]> taps(new Tap[n]);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const float s = static_cast<float>(static_cast<Extended>(k) * static_cast<Extended>(scale));
+        const float s = static_cast<float>(static_cast<double>(k) * static_cast<double>(scale));
         std::uint32_t i0 = static_cast<std::uint32_t>(s);
-        const float d = static_cast<float>(static_cast<Extended>(s) - static_cast<Extended>(i0));
-        const float w = static_cast<float>(1.0L - static_cast<Extended>(d));
+        const float d = static_cast<float>(static_cast<double>(s) - static_cast<double>(i0));
+        const float w = static_cast<float>(1.0 - static_cast<double>(d));
         // Float rounding of a grid far finer than the source could reach the
         // edge; stay inside the picture.
         if (i0 >= sourceSize) i0 = sourceSize - 1;
@@ -87,9 +115,9 @@
 void RowBlender::Blend(const BGRA_PIXEL* row, BGRA_PIXEL* out) const {
     if (!xt_) return;
     if (exactInDouble_)
-        BlendRow<double>(row, xt_.get(), cols_, out);
+        BlendRow<DoubleSteps>(row, xt_.get(), cols_, out);
     else
-        BlendRow<Extended>(row, xt_.get(), cols_, out);
+        BlendRow<FixedSteps>(row, xt_.get(), cols_, out);
 }
 
 Resampler::Resampler(std::uint32_t sh, std::uint32_t cols, std::uint32_t rows) : cols_(cols) {
@@ -117,14 +145,13 @@
     return r;
 }
 
-template <typename Real>
+template <typename Steps>
 void Resampler::RunRows(BGRA_PIXEL* dest, std::uint32_t firstRow, std::uint32_t endRow) {
     for (std::uint32_t i = firstRow; i < endRow; ++i) {
         const Tap& y = yt_[i];
         const BGRA_PIXEL* top = HorizontalRow(y.i0, y.i1);
         const BGRA_PIXEL* bottom = HorizontalRow(y.i1, y.i0);
-        BlendColumns<Real>(top, bottom, static_cast<Real>(y.w), static_cast<Real>(y.d), cols_,
-                           dest + static_cast<size_t>(i) * cols_);
+        BlendColumns<Steps>(top, bottom, y.w, y.d, cols_, dest + static_cast<size_t>(i) * cols_);
     }
 }
 
@@ -144,9 +171,9 @@
 void Resampler::Run(BGRA_PIXEL* dest, std::uint32_t firstRow, std::uint32_t endRow) {
     if (!yt_ || (source_ == nullptr && blended_ == nullptr)) return;
     if (verticalExactInDouble_)
-        RunRows<double>(dest, firstRow, endRow);
+        RunRows<DoubleSteps>(dest, firstRow, endRow);
     else
-        RunRows<Extended>(dest, firstRow, endRow);
+        RunRows<FixedSteps>(dest, firstRow, endRow);
 }
 
 void ResampleBilinear(const BGRA_PIXEL* source, std::uint32_t sw, std::uint32_t sh, BGRA_PIXEL* dest,
